With `--test`, the viewer compares a tree with DATA by label index only. If DATA numbers its class or attribute labels in another order than the data the tree was learnt from, correct answers count as wrong, and nothing says so. When FILE keeps the names of its data, DATA's labels should mean what the tree's labels of the same name mean, and the classes should print in the tree's order. If DATA's class labels cannot be fitted to the tree's classes 0 and 1, say so on standard error and count as today. `--help` should mention the matching.

In `view`, `readTree` fills `names` with the names that treebench-learn keeps in the head of the tree file. For `ViewMode::test`, `readTestData` then loads the data without being given those names. The two sides of the comparison, the tree and the data, therefore never learn what the other calls its labels.

That matters because a nominal value is stored as the index of its label, held as a float, and a class is stored as an index too. In a CSV file the labels of a nominal attribute are numbered in the order in which they first appear, and the class labels are probably numbered the same way. Two files with the same columns can therefore give the same label different indices, simply because their rows are sorted differently.

Take a tree file whose head names class 0 `no` and class 1 `yes`, and data whose class labels are read as `yes`, `no`. Three rows of class `yes`, `no`, `yes` are stored as 0, 1, 0. A tree that is right about all three answers 1, 0, 1, so today's comparison of indices finds 0 of 3 rows right. The figure looks like a bad tree, although the tree is perfect.

Attribute values go wrong in the same way, one step earlier. Suppose the tree's head lists `sunny`, `overcast`, `rainy` for an attribute, and the data list `rainy`, `sunny`. A `rainy` row then holds 0, which the tree takes for `sunny`. A test for equality with label 2 fails on that row, and the walk takes the wrong branch.

The remedy is to renumber the data after loading, so that each label gets the index the tree gives it. In the class example the labels `yes`, `no` get the places 1 and 0, the stored classes become 1, 0, 1, and all 3 rows are right. In the attribute example `rainy` moves from 0 to 2 and `sunny` from 1 to 0.

I could renumber the tree instead, but its case values and leaf classes would have to be rewritten node by node, and a label that the data lack would have no index to go to. Passing both sets of names to `measureAccuracy` would change an interface that other code uses. The data set is a local of `view`, used only for the accuracy, so changing it in place affects no other mode.

A small helper, `placeLabels`, serves both attributes and classes. It starts from the tree's labels, finds each label of the data by name, and appends those that the tree does not name. An attribute label such as `foggy`, unknown to the three-label tree above, gets index 3, so it equals none of the tree's own labels. The lookup uses a hash map, because a column of identifiers may have a great many distinct labels and a linear search for each would be quadratic.

Attributes are matched by position, since a tree tests a value by its index and not by its column's name. I renumber a column only when both sides call it nominal, because a numeric value is no label index. A missing value is a quiet NaN and has to stay one, so `std::isnan` is checked before the conversion to an index. The loop stops at the shorter of the two attribute lists, which also covers a tree file without names and data without attribute descriptions.

The label lists have to change together with the values. `writeAccuracy` prints with `namesOf(data)`, so if only the numbers moved, a wrong row would be shown with the wrong words. Storing the merged list back in the attribute keeps every value paired with the text it had in the file. For classes this also means that they take the tree's order in the output, which is a change a user can notice.

Classes need more care, because `Accuracy::counts` has only two rows for the true class. A place above 1 must never reach `data.classes`. If the tree names `no` and `yes` and the data contain `maybe`, that label would get place 2. In that case I leave all the classes as they were loaded and write a message that names the label and says that the classes are matched by their order. Refusing the data would be harsher than necessary, since two files may use different words for the same classes in the same order, and the exit status stays as it is. The label goes through `printable`, as it comes from a file.

Data that hold only one of the classes gain as well. If every row is `yes`, its only label has index 0 today, which the tree above calls `no`. After matching, the rows hold class 1 and the label list is `no`, `yes`. In the opposite case, a tree that names only `yes` leaves place 1 free, so data with `no` and `yes` put `no` there without a message.

A tree file may also name more than two classes. As long as the data's labels are among the first two, matching works, and I cut the merged list to two so that the data set still describes two classes. If the data use the tree's third class, its place is 2 and the message applies. Data without class labels have classes that are the numbers 0 and 1, and these stay untouched, as do all classes when the tree file names no classes.

The matching belongs in `readTestData`, after `loadForMethod` has succeeded and the stream has been closed, so a refused file returns false before any of it. It also runs before `view` clears `errno`, so it cannot disturb the cause that `finishOutput` names. `runViewer` keeps its signature, so `main.cpp` and the test helper that calls it with its own streams are unaffected. The help text for `--test` gets a sentence on the matching, since it explains the order in which the classes are printed.

Tests should run a tree file with a names head against data whose class labels come in the opposite order, and expect every row to be right and standard error to be empty. A second case should do the same for a nominal attribute, with one missing value and one label that the tree does not know, and check the words shown for a wrong row. Further cases should cover single-class data, an unknown class label with its message and the unchanged count, and a tree file without names, whose output must stay as it is.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "safety/file_access.h"
@@ -48,7 +54,9 @@
     "                     or an ARFF file, of two classes; - reads standard input)\n"
     "                     as the workbench does, and print the rows right and\n"
     "                     their share, a table of class against answer and the\n"
-    "                     first 5 wrong rows, in the names of the data\n"
+    "                     first 5 wrong rows, in the names of the data; labels\n"
+    "                     are matched by name to those that treebench-learn\n"
+    "                     kept in FILE, if it did\n"
     "      --header     with --test: the first row of DATA names the columns\n"
     "      --no-header  with --test: the first row of DATA is data\n"
     "      --class=N|NAME  with --test: the class of DATA is column N (from 1) or\n"
@@ -159,9 +167,70 @@
   return fopencookie(&in, "r", io);
 }
 
-// Reads the data of --test; on failure says why and answers false.
-bool readTestData(const std::string& file, const DataOptions& options, std::istream& standardInput,
-                  std::ostream& err, Dataset& data) {
+// The labels of a data file, put where the tree's names have them.
+struct PlacedLabels {
+  std::vector<std::string> labels;  // the tree's, then those that the tree does not name
+  std::vector<std::size_t> places;  // the index in `labels` of each label of the data
+};
+
+PlacedLabels placeLabels(const std::vector<std::string>& ofData, const std::vector<std::string>& ofTree) {
+  PlacedLabels placed{ofTree, {}};
+  std::unordered_map<std::string, std::size_t> known;
+  for (std::size_t at = 0; at < ofTree.size(); ++at) known.emplace(ofTree[at], at);
+  placed.places.reserve(ofData.size());
+  for (const std::string& label : ofData) {
+    const auto [found, added] = known.emplace(label, placed.labels.size());
+    if (added) placed.labels.push_back(label);
+    placed.places.push_back(found->second);
+  }
+  return placed;
+}
+
+// Renumbers the values of each column that is nominal in the data and in
+// the tree's names, so that a label has the index that the tree tests for.
+// Columns are matched by position, as the tree reads them.
+void matchValues(Dataset& data, const DataNames& names) {
+  const std::size_t shared = std::min(data.attributes.size(), names.attributes.size());
+  for (std::size_t a = 0; a < shared; ++a) {
+    Attribute& attribute = data.attributes[a];
+    const Attribute& learnt = names.attributes[a];
+    if (attribute.kind != AttributeKind::nominal || learnt.kind != AttributeKind::nominal) continue;
+    PlacedLabels placed = placeLabels(attribute.labels, learnt.labels);
+    for (std::size_t at = a; at < data.values.size(); at += data.width) {
+      float& value = data.values[at];
+      // A missing value stays missing.
+      if (!std::isnan(value)) value = static_cast<float>(placed.places[static_cast<std::size_t>(value)]);
+    }
+    attribute.labels = std::move(placed.labels);
+  }
+}
+
+// Renumbers the classes of the data as the tree's names number them. Only
+// the classes 0 and 1 can be counted: where a label would be another, it
+// says so and leaves the classes in the order of the data.
+void matchClasses(Dataset& data, const DataNames& names, const std::string& file, std::ostream& err) {
+  std::vector<std::string>& labels = data.classAttribute.labels;
+  if (labels.empty() || names.classes.empty()) return;
+  PlacedLabels placed = placeLabels(labels, names.classes);
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (placed.places[c] > 1) {
+      fileError(err, file,
+                "class '" + printable(labels[c]) +
+                    "' is not class 0 or 1 of the tree; classes are matched by their order");
+      return;
+    }
+  }
+  for (std::uint8_t& classValue : data.classes)
+    classValue = static_cast<std::uint8_t>(placed.places[classValue]);
+  // The tree may name more classes than the two that the data can hold.
+  if (placed.labels.size() > 2) placed.labels.resize(2);
+  labels = std::move(placed.labels);
+}
+
+// Reads the data of --test and matches their labels to `names`, the tree's;
+// on failure says why and answers false.
+bool readTestData(const std::string& file, const DataOptions& options, const DataNames& names,
+                  std::istream& standardInput, std::ostream& err, Dataset& data) {
   std::FILE* const input = file == "-" ? cStreamOver(standardInput) : nullptr;
   if (file == "-" && input == nullptr) {
     fileError(err, file, std::strerror(errno));
@@ -169,7 +238,10 @@
   }
   const bool loaded = loadForMethod(programName, file, input, options, data, err);
   if (input != nullptr) std::fclose(input);
-  return loaded;
+  if (!loaded) return false;
+  matchValues(data, names);
+  matchClasses(data, names, file, err);
+  return true;
 }
 
 int view(const ViewOptions& options, std::istream& standardInput, std::ostream& out, std::ostream& err) {
@@ -179,7 +251,7 @@
   if (!tree || (options.strict && !warnings.empty())) return programFailed;
   Dataset data;
   if (options.mode == ViewMode::test &&
-      !readTestData(options.data, options.dataOptions, standardInput, err, data))
+      !readTestData(options.data, options.dataOptions, names, standardInput, err, data))
     return programFailed;
   // Cleared, so that a failed write is the only cause `finishOutput` can name.
   errno = 0;
